The backup file check runs the line reader only over a source that never fails. The contract of `ReadChunk` also covers reads that go wrong: an interrupted read (errno `EINTR`) is to be tried again, and any other failure means that nothing is read. Neither rule is exercised today, so a reader that took an error for the end of the file would pass, and a restore could act on a truncated backup. Have `CheckBackupFileInput` cover interrupted reads and failed reads as well. The input layout must stay as it is, so that existing inputs keep their meaning.

`CheckBackupFileInput` builds its source as a lambda over `file`. Each call gives the smallest of `count`, `mostPerRead` and the bytes that remain, then advances `offset`. The result is always zero or more, so the reader meets short reads and the end of the file, but it never meets an error. The check even says so in its own message, "the reader failed on a source that never fails".

The declaration of `ReadChunk` promises more than that. A value below 0 means that reading failed, and `EINTR` in errno means that the reader should try again. Both cases matter for a backup. If an error is mistaken for the end of the file, the reader returns a shorter text, and `ParseBackupFile` fills missing lines with empty texts and a flag of 0. A restore would then work with values that the file does not hold. If an interruption is treated as fatal, a good file is refused for no reason. The present check would notice neither mistake.

The obvious way to drive this from the fuzzer is a third header byte that selects the kind of error. I decide against it, because that byte would come out of the file part of existing inputs. The regression test passes stored files to this same function, and each of them would then describe a different case. Instead, every input gets the error runs in addition to the undisturbed one, with nothing new to encode. The runs are derived from the input, so a failure is still reproducible from the same bytes.

The lambda cannot serve several runs well, since its position is a local variable of the check and it has no place for a fault. I turn it into a small struct, `FileSource`, which keeps its own `offset` and the same arithmetic for short reads. Two more members describe the faults: `interrupted` makes each read return -1 with `EINTR` once before it is answered, and `failingRead` names the one read that returns -1 with `EIO`. Both default to no fault, so the first run sees exactly the bytes it sees today. A short helper, `ReadBackupLines`, passes the same line count and byte limit to `ReadLeadingLines` in every run.

For interruptions, the expected result is simple: the text must equal the one from the undisturbed run. The retried read asks the same source at the same `offset`, so an interruption has no reason to change the result. Interrupting every read, and not just one of them, also covers the read that reports the end of the file. There a reader might confuse the two conditions most easily.

For failures, the position matters. A read that the reader never makes cannot fail, so I must not pick an arbitrary number and expect an empty result. `FileSource` therefore counts the reads it answers, and the count from the undisturbed run tells which read was the last. I fail the first read, when the reader holds nothing, and the last one, when it holds everything that came before. Failing each read in turn would be more thorough, but with one byte per read the work would grow with the square of the number of reads, which is a poor trade in a fuzz target. The extra cost is instead a fixed five runs per input that gets this far.

The failure happens only once, and the source would answer normally if it were asked again. That is deliberate. A reader that wrongly retries after `EIO` then completes and returns a text, which the check reports, whereas a source that failed forever could make such a reader loop without end. Each failure is tried both with and without interruptions, so a reader that handles `EINTR` and then overlooks a real error is caught too.

Take the header bytes 3 and 1 followed by "ab" and a line feed. The chunk size is 4 and the source gives at most 2 bytes per read. Today the source gives 2 bytes, then 1, then 0, and a reader that stops on any result of zero or less passes this part. In the new interrupted run, that reader sees -1 first and returns an empty text, so the check returns "the reader gave other bytes after interrupted reads". A correct reader still gets all three bytes, and it returns nothing when read 1 or read 3 fails.

An input of just the two header bytes is the useful boundary. The file is empty, the undisturbed run makes one read that gives 0, and the first and last reads are the same one. The faulty reader passes the interrupted run here, since an empty text is what is expected. It is then caught by the failing run, because an empty text is not the same as no result. This is why the check tests whether the optional holds anything and does not look at its size.

I place the new runs after the existing reader checks, so a plain reading bug keeps its present message and the undisturbed text is already known to be sound. They come before the judgement on whether the file is a backup, so refused files exercise them as well. The stored regression inputs should still give an empty text, provided the reader keeps to its declared contract. Its body still has to be checked for the `EINTR` retry. A test should pin down the header-only input and a file read in several short reads.

@@ -4,6 +4,7 @@
 #include "engine/TextFileReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -11,8 +12,41 @@
 
 constexpr std::size_t kHeaderSize = 2;
 
+// Gives the bytes of `file`, at most `mostPerRead` at a time, and meets the read errors asked for.
+struct FileSource {
+    std::string_view file;
+    std::size_t mostPerRead;
+    bool interrupted = false;    // each read fails with EINTR once before it is answered
+    std::size_t failingRead = 0; // the read that fails with EIO, counted from 1; 0 for none
+    std::size_t reads = 0;       // the reads so far, interruptions not counted
+    std::size_t offset = 0;
+    bool retried = false;
+
+    long Read(char* into, std::size_t count) {
+        if (interrupted && !retried) {
+            retried = true;
+            errno = EINTR;
+            return -1;
+        }
+        retried = false;
+        if (++reads == failingRead) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t given = std::min({count, mostPerRead, file.size() - offset});
+        std::memcpy(into, file.data() + offset, given);
+        offset += given;
+        return static_cast<long>(given);
+    }
+};
+
 bool SameSettings(const BackupSettings& a, const BackupSettings& b) {
     return a.texts == b.texts && a.header == b.header;
+}
+
+std::optional<std::string> ReadBackupLines(FileSource& source, std::size_t chunkSize) {
+    const ReadChunk read = [&](char* into, std::size_t count) { return source.Read(into, count); };
+    return ReadLeadingLines(read, kBackupLineCount, kBackupReadMost, chunkSize);
 }
 
 // The position just past the count-th LF of `bytes`; npos when it has fewer.
@@ -27,6 +61,28 @@
     return at;
 }
 
+// Reads the file again with read errors; without them the reader gave `undisturbed` in `reads`
+// reads. Returns what went wrong, or an empty text.
+std::string CheckReadErrors(std::string_view file, std::size_t mostPerRead, std::size_t chunkSize,
+                            const std::string& undisturbed, std::size_t reads) {
+    FileSource interrupting{file, mostPerRead, true};
+    const std::optional<std::string> resumed = ReadBackupLines(interrupting, chunkSize);
+    if (!resumed)
+        return "the reader gave up on an interrupted read";
+    if (*resumed != undisturbed)
+        return "the reader gave other bytes after interrupted reads";
+
+    // The first read fails with nothing read yet, the last one with all that came before it.
+    for (const std::size_t failingRead : {std::size_t{1}, reads}) {
+        for (const bool interrupted : {false, true}) {
+            FileSource failing{file, mostPerRead, interrupted, failingRead};
+            if (ReadBackupLines(failing, chunkSize))
+                return "the reader gave a text although a read failed";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckBackupFileInput(std::span<const std::uint8_t> input) {
@@ -37,15 +93,8 @@
     const std::string_view file(reinterpret_cast<const char*>(input.data()) + kHeaderSize,
                                 input.size() - kHeaderSize);
 
-    std::size_t offset = 0;
-    const ReadChunk source = [&](char* into, std::size_t count) {
-        const std::size_t given = std::min({count, mostPerRead, file.size() - offset});
-        std::memcpy(into, file.data() + offset, given);
-        offset += given;
-        return static_cast<long>(given);
-    };
-    const std::optional<std::string> read =
-        ReadLeadingLines(source, kBackupLineCount, kBackupReadMost, chunkSize);
+    FileSource source{file, mostPerRead};
+    const std::optional<std::string> read = ReadBackupLines(source, chunkSize);
     if (!read)
         return "the reader failed on a source that never fails";
     if (!file.starts_with(*read))
@@ -60,6 +109,12 @@
         if (read->size() - linesEnd >= chunkSize)
             return "the reader read a chunk further than the lines it was asked for";
     }
+
+    // An interrupted read is tried again; any other error leaves nothing read.
+    const std::string problem =
+        CheckReadErrors(file, mostPerRead, chunkSize, *read, source.reads);
+    if (!problem.empty())
+        return problem;
 
     // Whether the file is a backup is decided by its lines, whatever of the rest was read.
     const bool accepted = IsBackupFileText(*read);
